The pty kit's waits do not reliably keep their time. A handled signal during `MasterDrain` passes for silence, so a check that a line stays quiet can succeed without having watched it for the requested time. A sender that never pauses for `quietMs` keeps `MasterDrain` running forever, and the test hangs. Elsewhere, waits can end a fraction of a millisecond early, or run past the limit for a whole write. Waits should last as long as asked despite signals. A drain that never finds quiet should stop after about `kEventuallyMs` and return what arrived.

The case that matters most is `MasterDrain`. It calls `poll` with `quietMs` and leaves the loop when the result is zero or negative. Zero means the line was quiet for the whole time, but a negative result can simply mean that a signal handler ran, with `errno` set to `EINTR`. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The drain therefore reports silence that it has not observed.

That is worse than an ordinary early return because of how the result is used. The serial connection test expects `MasterDrain(20)` to be empty to show that the console wrote nothing, and the TQM simulator test does the same with `MasterDrain(50)`. An interrupted wait makes such a check pass, so the error hides exactly the fault the test looks for.

Take `MasterDrain(20)`, a handled signal after 5 ms and a byte from the console after 12 ms. Under the present lines `poll` returns -1 at 5 ms, the loop breaks and the result is empty. Under the new lines the wait resumes with about 15 ms left, the byte is read at 12 ms, the quiet time starts again, and the call returns that one byte at about 32 ms.

The read inside the drain has a similar weakness. If `poll` reports the descriptor ready but `read` then gives `EAGAIN` or `EINTR`, the test `r <= 0` ends the drain. `MasterRead` treats the same two errors as a reason to wait again. I want one rule for both: these errors mean that nothing moved this time, and any other error ends the transfer.

The second fault in the drain is the missing overall limit. The quiet time restarts after each read, which is right, but nothing stops a sender whose pauses stay shorter than `quietMs`. With one byte every 10 ms and `quietMs` at 20, the present loop never returns. With a limit of `kEventuallyMs`, which is 30000 without a sanitizer, it returns after about 30 seconds with roughly 3000 bytes. A check for an empty result then fails with evidence instead of hanging the suite.

I choose `kEventuallyMs` because `WriteAllWithin` already uses it as its overall bound, and it is sized for a loaded machine. The drain checks this limit only after a read, so the bytes just received are in the result and an uninterrupted quiet period is not cut short by it. The consequence is that the limit can be overrun by up to one quiet period, which is small for the 20 and 50 ms that the callers use.

The other waits have smaller errors of the same family. `KitNowMs` truncates to whole milliseconds, and `EventuallyWithin` builds its deadline from it. If the clock stands at 100.9 ms and `ms` is 5, the deadline becomes 105, so the wait may give up 4.1 ms after it began. Keeping the deadline as a `steady_clock` time point puts the end at 105.9 ms, the full 5 ms later.

`WriteAllWithin` errs in the other direction. It checks its deadline and then polls for the full `pollMs`, even if only 1 ms remains. With `MasterWrite` passing 10, a blocked write can therefore overrun by about 10 ms. Limiting each wait to the smaller of `pollMs` and the time left removes that overrun, apart from rounding and scheduling, and one more write is still tried after the last wait.

I could simply add an `EINTR` test to `MasterDrain` and a counter for the total time. That would leave three hand-written combinations of `poll`, `errno` and clock arithmetic, and their differences are what let this fault in. A small `Deadline` class, one `WaitReady` function and one classification of a transfer's result put each rule in one place. They belong in an unnamed namespace, because no test needs to call them and the public declarations can stay as they are.

Rounding needs care, since `poll` takes whole milliseconds. If the remaining time were rounded down, a wait with 0.4 ms left would call `poll` with 0 and report a time-out too early. `LeftMs` therefore rounds up with `std::chrono::ceil`, and returns 0 once the deadline has passed. Repeated signals cannot extend the wait, because each new `poll` gets only what is left of the same deadline.

`WaitReady` alone must not decide when a loop ends. A descriptor could stay ready while `read` keeps giving 0 or `EAGAIN`, and then even a zero time-out would return true each time. `MasterRead` therefore also tests the deadline whenever nothing moved, and `MasterDrain` tests its quiet deadline in the same situation. A zero result from `read` remains a reason to try again in `MasterRead`, and the drain now follows it until its quiet time ends.

Some boundary cases should stay as they are. `MasterRead(300, 0)` with 300 bytes waiting must still return all of them if the reads fill their buffers, 256 and then 44, so the deadline is consulted only when a read brings nothing. `MasterDrain(0)` still polls once before giving up, and so takes pending bytes. After `CloseMaster` the descriptor is -1, which `poll` ignores, so a drain still waits out its quiet time and returns nothing. A negative `quietMs` means an endless `poll` today and will mean no wait; probably no caller relies on that.

`KitNowMs` itself stays, with the same result, because other tests use it for their own timing, among them the kit's own test and the headless replug test. `EventuallyWithin` also keeps its last evaluation of the condition after the deadline. With `ms` at 0 it still evaluates a false condition twice.

A test should pin down the interrupted drain first: install a handler, signal the draining thread during the quiet time, and check that a byte written afterwards is returned. A second check can signal a drain on a silent line and require that at least `quietMs` passes. The overall limit is expensive to test, because a steady sender has to run for all of `kEventuallyMs`, so I would leave that to a slow test if one is wanted. Existing expectations on `MasterRead` and `MasterWrite` should hold without change.

@@ -2,6 +2,7 @@
  * Gives tests a pseudo-terminal whose master side they drive while the code under test opens the
  * slave by path, and a replaceable pty behind one fixed link name. The master is non-blocking, so
  * the reading and writing helpers pair each transfer with poll to bound the wait in real time.
+ * They share one deadline type and one poll wrapper, so a signal never passes for a time-out.
  * ReplugPty swaps whole PtyPair objects to imitate a port being unplugged and put back.
  */
 #include "tests/kit/PtyPair.h"
@@ -9,6 +10,7 @@
 #include "core/base/KxLogger.h"
 #include "tests/kit/Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,13 +34,73 @@
         .count();
 }
 
+namespace {
+
+// A point in real time, kept at the clock's own precision: whole milliseconds would end a wait
+// up to one millisecond early.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool IsPast() const { return std::chrono::steady_clock::now() >= m_end; }
+    // For poll: rounded up, so a wait never ends short of the deadline; 0 once it is past.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False when the deadline passes first. A signal does not end the wait: it goes on with the
+// time left. A hang-up or an error counts as ready, and the transfer that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd pf{fd, events, 0};
+        const int r = ::poll(&pf, 1, deadline.LeftMs());
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+enum class Transfer { Moved, NotNow, Failed };
+
+// Sorts the result of a read or write; call it before anything else can change errno.
+Transfer Outcome(ssize_t r)
+{
+    if (r > 0)
+        return Transfer::Moved;
+    return r < 0 && errno != EAGAIN && errno != EINTR ? Transfer::Failed : Transfer::NotNow;
+}
+
+constexpr size_t kReadChunk = 256;
+
+// Appends what a single read gives, at most limit bytes.
+Transfer ReadSome(int fd, size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t buf[kReadChunk];
+    const ssize_t r = ::read(fd, buf, std::min(limit, sizeof buf));
+    const Transfer result = Outcome(r);
+    if (result == Transfer::Moved)
+        out.insert(out.end(), buf, buf + r);
+    return result;
+}
+
+} // namespace
+
 bool EventuallyWithin(int ms, const std::function<bool()>& condition)
 {
-    const int64_t deadline = KitNowMs() + ms;
+    const Deadline deadline(ms);
     while (!condition()) {
         // The last check catches a condition that came true between the loop's test and the
         // deadline check.
-        if (KitNowMs() >= deadline)
+        if (deadline.IsPast())
             return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -50,19 +112,18 @@
 bool WriteAllWithin(int fd, const uint8_t* p, size_t n, int pollMs)
 {
     size_t done = 0;
-    const int64_t deadline = KitNowMs() + kEventuallyMs;
+    const Deadline deadline(kEventuallyMs);
     while (done < n) {
         const ssize_t r = ::write(fd, p + done, n - done);
-        if (r > 0) {
+        const Transfer result = Outcome(r);
+        if (result == Transfer::Moved) {
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
+        if (result == Transfer::Failed || deadline.IsPast())
             return false;
-        if (KitNowMs() > deadline)
-            return false;
-        pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, pollMs);
+        // No room after this wait is no failure yet: the write is tried again either way.
+        WaitReady(fd, POLLOUT, Deadline(std::min(pollMs, deadline.LeftMs())));
     }
     return true;
 }
@@ -132,24 +193,16 @@
 std::vector<uint8_t> PtyPair::MasterRead(size_t n, int timeoutMs)
 {
     std::vector<uint8_t> out;
-    const int64_t deadline = KitNowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        uint8_t buf[256];
         // Never asks for more than is missing, so surplus bytes stay for the next read: with n
         // 300, the first read asks for 256 and, if filled, the next for 44.
-        const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        const ssize_t r = ::read(m_master, buf, want);
-        if (r > 0) {
-            out.insert(out.end(), buf, buf + r);
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        const int64_t left = deadline - KitNowMs();
-        if (left <= 0)
-            break;
-        pollfd pf{m_master, POLLIN, 0};
-        ::poll(&pf, 1, static_cast<int>(left));
+        const Transfer result = ReadSome(m_master, n - out.size(), out);
+        if (result == Transfer::Failed)
+            break;
+        // Bytes already there are taken whatever the time; the deadline only limits waiting.
+        if (result == Transfer::NotNow && (deadline.IsPast() || !WaitReady(m_master, POLLIN, deadline)))
+            break;
     }
     return out;
 }
@@ -157,17 +210,18 @@
 std::vector<uint8_t> PtyPair::MasterDrain(int quietMs)
 {
     std::vector<uint8_t> out;
-    for (;;) {
-        pollfd pf{m_master, POLLIN, 0};
-        // The quiet time restarts after each read, so a steady sender keeps this going past
-        // quietMs.
-        if (::poll(&pf, 1, quietMs) <= 0)
-            break;
-        uint8_t buf[256];
-        const ssize_t r = ::read(m_master, buf, sizeof buf);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), buf, buf + r);
+    // A sender that never pauses for quietMs ends here: the caller gets its bytes, not a hang.
+    const Deadline whole(kEventuallyMs);
+    Deadline quiet(quietMs);
+    while (WaitReady(m_master, POLLIN, quiet)) {
+        const Transfer result = ReadSome(m_master, kReadChunk, out);
+        if (result == Transfer::Failed || whole.IsPast())
+            break;
+        // Only bytes restart the quiet time; a wake-up that brings none does not.
+        if (result == Transfer::Moved)
+            quiet = Deadline(quietMs);
+        else if (quiet.IsPast())
+            break;
     }
     return out;
 }
